Tighten the checks on plane-interleaved codes (layout 4) in the LRLE2 test decoder. Every stream there must hold the same codes, yet today the planes only need the same number of them, so a faulty encoder can pass our tests. Planes whose codes differ should be refused, with a message giving the first differing code or the differing code counts. A malformed plane should be named in the error, and a wrong number of streams reported before any plane is read. Lrle2Decode should answer a bad page size or predictor distance with false and the same message as for other layouts.

In layout 4 each component has its own stream, and the header of this decoder says that every stream also holds every code. That makes agreement between the planes part of the format. Lrle2Read is where the agreement is supposed to be checked, and Lrle2Decode relies on it: its call to Lrle2Read carries the remark that the planes agree.

The present check does not establish that. It compares planes[j].size() with codes->size() and goes no further, so two planes agree as soon as they hold equally many codes. The message says that a plane "holds other codes than plane 0", but a plane with entirely different kinds and counts gets through as long as the number matches.

A small example shows the effect. Take a page of 257 by 1 pixels with four components, where planes 0, 2 and 3 each hold one run of kind 1 over 257 pixels and plane 1 holds one run of kind 0 over 257 pixels. Kind 1 repeats the pixel above and kind 0 the pixel to the left, so on the first line both yield background. Today each plane has one code, the sizes match, and the page decodes to the expected background. The pixel comparison cannot reveal the fault, because the pixels are right and only the code is wrong.

With the new check, the same input makes both Lrle2Read and Lrle2Decode return false. The message is "plane 1 holds other codes than plane 0: code 0 is a run of kind 0 over 257, not a run of kind 1 over 257". These functions exist to judge an encoder, so accepting such a code is the worst kind of mistake they can make.

The joining loop in Lrle2Read depends on the same agreement. It merges the values of plane j into the values of the code at the same index in plane 0, which only makes sense when both codes carry equally many literals. If plane 0 has a literal run of four pixels and plane 1 has a run of four copies, the loop finds nothing to merge from plane 1, and the joined values simply show 0 in byte 1. Once kinds and counts are known to be equal, the numbers of literals are equal as well, because they follow from those fields. The comparison therefore has to come before the merge for each plane.

I compare every field of Lrle2Code except values: kind, kindA, countA, kindB, countB, code and count. The values are exactly what the planes are allowed to differ in. Comparing all the fields regardless of kind is safe, since the header initialises them to 0 and the reader starts each code from an empty one, so a field that a code does not use is 0 on both sides. An alternative is to compare the first two bytes of each code in the raw streams, but that would need a second walk over the literals, whereas the parsed codes are already at hand.

Another option is to compare only how many pixels each code covers. That would keep the planes in step, but it would still accept the 257-pixel example, because both runs cover the same pixels. The header says that the codes themselves are repeated, so I hold the planes to that.

For a useful message I look for the first index at which two planes differ, before I look at the sizes. When a plane loses a code in the middle, the position of the first difference says much more than the two totals. If one plane is merely a prefix of the other, no index differs, and the message then gives both counts, for example "12 codes, not 10". The beginning of the message keeps its present wording in both cases. The shared length needs std::min, hence the include of algorithm.

The order of the checks in Lrle2Read is also awkward. It reads every stream first and compares their number with form.components afterwards. With a surplus stream it therefore builds a PlaneForm for a component that does not exist, and with four components the background shift for j = 4 would be 32 bits, which is not defined for a 32-bit value. A malformed surplus stream would also be reported as a code error, although the real fault is the number of streams. Checking the number first settles both. Since that branch is only entered with more than one component, planes[0] certainly exists after the check. Lrle2Decode then no longer needs its own copy of the test, because its first step is the call to Lrle2Read, which gives the same message.

Errors from a single plane lose their place today. Lrle2Read passes on whatever the recursive call wrote, so a truncated stream produces the same text whichever plane it is. Lrle2Decode has a "plane j: " prefix on its own decoding errors, but it calls Lrle2Read first, so a malformed code never reaches that prefix. I put the same prefix on errors in Lrle2Read, and both entry points benefit.

The last gap is the page geometry. DecodeOne refuses a width below 1, a negative height or a distance outside 1 to kLeft before it sizes its output. The plane branch of Lrle2Decode calls pixels->assign first and only gets to that test inside DecodeOne. With a width of 300 and a height of -1, the conversion to size_t turns the product into an enormous number, and assign throws instead of letting the function return false. With the test placed before assign, the same call returns false with "bad page geometry or predictor distance".

I move that condition into a small shared function, so that the two paths cannot drift apart. DecodeOne still calls it, because the other layouts go there directly. One visible effect is that a bad distance in layout 4 is now reported without "plane 0: " in front, which is right, since the fault lies in the arguments and not in a plane. The output vector is also left as it was in that case, just as DecodeOne leaves it. I keep the geometry test after the call to Lrle2Read, so a malformed code is still reported ahead of bad arguments.

For valid input nothing should change. The existing tests assert that Lrle2Read and Lrle2Decode succeed, and print the error only on failure, so the longer messages do not disturb them. An encoder that repeats its codes in each plane, as the format demands, passes the stricter comparison. If one of the tests did start to fail here, it would probably point to a real fault in the encoder.

A test should pin down the 257-pixel example, because it is refused only by the comparison of codes and not by any look at the pixels. It should also cover a plane with one code too many, where the message gives the counts, and a truncated stream in a later plane, whose number must appear in the error. A surplus stream and a negative height complete the set, and both must return false with a message. Finally, four planes with equal codes and different literals must still be joined into the same values as before.

@@ -1,6 +1,7 @@
 // LRLE2 test decoder (see Lrle2Decoder.h).
 #include "Lrle2Decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace enginetest {
@@ -134,6 +135,51 @@
     std::vector<Cursor> cursors_;
 };
 
+// Names a code in an error message by the kinds and counts it was read with. The bytes 0x39 0x00
+// give "run of kind 1 over 257".
+std::string Describe(const Lrle2Code& c) {
+    const std::string partA =
+        "kind " + std::to_string(c.kindA) + " over " + std::to_string(c.countA);
+    switch (c.kind) {
+    case Lrle2Code::Command:
+        return "command " + std::to_string(c.code) + " over " + std::to_string(c.count);
+    case Lrle2Code::Run:
+        return "run of " + partA;
+    default:
+        return "pair of " + partA + " and kind " + std::to_string(c.kindB) + " over " +
+               std::to_string(c.countB);
+    }
+}
+
+// Compares all of two codes but their literal values, which are what planes may differ in. Fields
+// that a code does not use are 0 on both sides, because Next starts from an empty code. Equal
+// codes also hold equally many values, as that number follows from the kinds and counts.
+bool SameCode(const Lrle2Code& a, const Lrle2Code& b) {
+    return a.kind == b.kind && a.kindA == b.kindA && a.countA == b.countA && a.kindB == b.kindB &&
+           a.countB == b.countB && a.code == b.code && a.count == b.count;
+}
+
+// Checks that plane j repeats the codes of plane 0. The first differing code is looked for before
+// the sizes are compared, since it tells where a plane has lost or gained a code.
+bool SameCodes(const std::vector<Lrle2Code>& plane0, const std::vector<Lrle2Code>& plane, size_t j,
+               std::string* error) {
+    const std::string differs = "plane " + std::to_string(j) + " holds other codes than plane 0: ";
+    const size_t shared = std::min(plane0.size(), plane.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!SameCode(plane0[i], plane[i])) {
+            *error = differs + "code " + std::to_string(i) + " is a " + Describe(plane[i]) +
+                     ", not a " + Describe(plane0[i]);
+            return false;
+        }
+    }
+    if (plane0.size() != plane.size()) {
+        *error = differs + std::to_string(plane.size()) + " codes, not " +
+                 std::to_string(plane0.size());
+        return false;
+    }
+    return true;
+}
+
 // Describes plane j as a one-component page of its own, with its byte of the background moved to
 // byte 0. A background of 0x10204080 gives 0x40 for plane 1.
 Lrle2Form PlaneForm(const Lrle2Form& form, int j) {
@@ -145,6 +191,16 @@
     return plane;
 }
 
+// Has to succeed before a pixel vector is sized, because a negative width or height would turn
+// into a huge size_t. The distance is bounded by the left margin of the row buffers.
+bool GeometryOk(int32_t width, int32_t height, const Lrle2Form& form, std::string* error) {
+    if (width < 1 || height < 0 || form.distance < 1 || form.distance > kLeft) {
+        *error = "bad page geometry or predictor distance";
+        return false;
+    }
+    return true;
+}
+
 // Rebuilds the page line by line with two row buffers. Both start as background, so the references
 // above the first line find background too. Lines finished before an error stay in the output.
 bool DecodeOne(const std::vector<std::vector<uint8_t>>& streams, int32_t width, int32_t height,
@@ -153,8 +209,7 @@
     if (!source.Ok(error)) {
         return false;
     }
-    if (width < 1 || height < 0 || form.distance < 1 || form.distance > kLeft) {
-        *error = "bad page geometry or predictor distance";
+    if (!GeometryOk(width, height, form, error)) {
         return false;
     }
     pixels->assign(size_t(width) * size_t(height), 0);
@@ -248,29 +303,31 @@
 
 // Lists the codes without knowing the page width, so a code that runs past its line is noticed
 // only by Lrle2Decode. With a single code stream the codes are appended to the vector; with
-// several planes they replace its contents.
+// several planes they replace its contents. Planes have to agree in every code, and only their
+// literal values may differ.
 bool Lrle2Read(const std::vector<std::vector<uint8_t>>& streams, const Lrle2Form& form,
                std::vector<Lrle2Code>* codes, std::string* error) {
     if (form.layout == 4 && form.components > 1) {
+        // Must stand before the planes are read: PlaneForm is only meant for components that
+        // exist, and planes[0] is taken below.
+        if (streams.size() != size_t(form.components)) {
+            *error = "a plane-interleaved code has one stream per component";
+            return false;
+        }
         // The codes of stream 0 with the values of every plane joined.
         std::vector<std::vector<Lrle2Code>> planes(streams.size());
         for (size_t j = 0; j < streams.size(); ++j) {
             // PlaneForm sets layout 1 and one component, so this call takes the single-stream path
             // below and does not recurse further.
             if (!Lrle2Read({streams[j]}, PlaneForm(form, int(j)), &planes[j], error)) {
-                return false;
-            }
-        }
-        // Must stand before planes[0] is taken, since an empty stream list gets through the loop
-        // above without an error.
-        if (streams.size() != size_t(form.components)) {
-            *error = "a plane-interleaved code has one stream per component";
-            return false;
+                *error = "plane " + std::to_string(j) + ": " + *error;
+                return false;
+            }
         }
         *codes = planes[0];
         for (size_t j = 1; j < planes.size(); ++j) {
-            if (planes[j].size() != codes->size()) {
-                *error = "plane " + std::to_string(j) + " holds other codes than plane 0";
+            // The values are joined index by index, which needs the same codes in both planes.
+            if (!SameCodes(planes[0], planes[j], j, error)) {
                 return false;
             }
             for (size_t i = 0; i < codes->size(); ++i) {
@@ -304,12 +361,13 @@
 bool Lrle2Decode(const std::vector<std::vector<uint8_t>>& streams, int32_t width, int32_t height,
                  const Lrle2Form& form, std::vector<uint32_t>* pixels, std::string* error) {
     if (form.layout == 4 && form.components > 1) {
-        if (streams.size() != size_t(form.components)) {
-            *error = "a plane-interleaved code has one stream per component";
-            return false;
-        }
+        // The codes are read only for the checks: one stream per component, each well formed, and
+        // the same codes in all of them.
         std::vector<Lrle2Code> codes;
-        if (!Lrle2Read(streams, form, &codes, error)) { // the planes agree
+        if (!Lrle2Read(streams, form, &codes, error)) {
+            return false;
+        }
+        if (!GeometryOk(width, height, form, error)) {
             return false;
         }
         pixels->assign(size_t(width) * size_t(height), 0);
